SetPrefix accepts any text, although Prometheus metric names allow just ASCII letters, digits, underscores and colons and cannot start with a digit. A program called "flow-worker" therefore asks for illegal metric names, and the trouble surfaces only when the instruments are built. Such a prefix should be adapted to a legal one close to the requested text. One starting with several underscores should start with one, and one that is empty or has nothing usable should leave the current prefix in place. SetPrefix should return true only if the names carry exactly the requested text, and Prefix should report the text in use.

SetPrefix currently moves its argument straight into PrefixText() as long as Built() is false, and it returns true without looking at the text. Global later copies that text and hands it to Make, and CounterFamilyOf joins it to each family name with an underscore. Nothing on that path asks whether the result is a legal metric name. Prometheus allows ASCII letters, digits, underscores and colons in a metric name, and the first character must not be a digit.

This matters because the prefix is not a constant chosen with metrics in mind. The command line code calls metrics::SetPrefix(program.name) and ignores the result, and a program name may well hold a hyphen or a dot. With "flow-worker" the present code returns true, and the first family name becomes "flow-worker_jobs_activated_total". prometheus-cpp probably refuses such a name with an exception when the family is registered. That would happen in the first call of Global, which may be far from the call that supplied the bad text.

The smallest remedy would be to refuse an illegal prefix, return false and keep the old one. I decide against that for ordinary program names. Since the command line code ignores the result, "flow-worker" would quietly export everything under "platform", mixed up with any other program that fell back in the same way. Turning each illegal character into an underscore gives "flow_worker", which an operator would guess at once. Throwing from SetPrefix is no better, because a naming detail of the metrics should not keep a service from starting.

The adaptation belongs in SetPrefix rather than in CounterFamilyOf and its histogram and gauge counterparts. Prefix() returns the stored text, and the metrics server passes it to its ReadinessCollector. If only the family builders cleaned the name, that collector would still receive "flow-worker", and the two sets of names would disagree. If PrefixText() only ever holds a usable text, both sides agree without further work. Global also needs no check of its own when it copies the prefix.

A helper, UsablePrefix, does the conversion in a few steps. It first replaces every character outside the allowed set with an underscore. It then shortens a leading run of underscores to a single one, because a double underscore at the start is by convention kept for Prometheus's internal use. Finally it puts an underscore in front of a leading digit, so "3d.render" becomes "_3d_render" and keeps its digit. I compare the characters against ASCII ranges by hand, since std::isalnum depends on the locale and is undefined for the negative char values that UTF-8 bytes can have.

Some texts have nothing to adapt: the empty string, "-", or a row of underscores. After the replacement they hold only underscores, and joining them to a family name would give names that start with a bare "_" or "__". For these the helper returns an empty string, and SetPrefix leaves the current prefix alone. An empty prefix is accepted today and gives names like "_jobs_activated_total", so this is a deliberate change of behaviour. I think keeping "platform" is what someone passing an empty program name would want.

The return value needs some care. The header promises that SetPrefix returns whether the names carry `prefix`, and I want that sentence to stay true as written. I therefore compare the stored text with the requested one on both paths. "flow-worker" is stored as "flow_worker" and the call returns false, while "flow_worker" is stored unchanged and returns true. Once the instruments are built the comparison is the same as today, so "platform" still gives true when "platform" is in use. A false result no longer means that the call had no effect, but a caller who wants to know what happened can read Prefix().

Legal prefixes should come through untouched, apart from those that start with several underscores. That includes a prefix with a trailing underscore: "platform_" still gives "platform__jobs_finished_total", which is ugly but legal, and changing it would rename series that somebody may already query. Colons also stay, since metric names allow them. Two different texts such as "a-b" and "a.b" now share the prefix "a_b". I accept that, because one process has a single prefix and separate programs are normally told apart by their scrape labels.

The locking does not change. SetPrefix still checks Built() and writes the prefix under PrefixMutex(), and Global sets the flag and takes its copy under the same mutex, so a concurrent call cannot slip in between. The helper touches only its own argument and uses no static object, so calling SetPrefix from another file's static initializer remains safe.

A test can pin most of this down without building the instruments, since Prefix() shows the stored text after each SetPrefix call. It should check that "flow-worker" yields "flow_worker" with a false result, that "3d" yields "_3d", that "__x" yields "_x", and that "" and "-" leave the earlier prefix standing. A legal name should return true and read back unchanged. Such a test has to run before the first call of Global in its process, because the prefix is frozen from then on.

@@ -4,8 +4,9 @@
  * families in the process registry and fills the Instruments slots with pointers to their series.
  * The registry is never freed, so those pointers stay good for the life of the process. SetPrefix
  * has to come before that first call to have an effect, since the prefix is part of each metric's
- * name. Series with fixed label values are made up front, while the API request families make
- * theirs on demand through With.
+ * name. It adapts a prefix that metric names cannot carry, such as a program name with a hyphen.
+ * Series with fixed label values are made up front, while the API request families make theirs on
+ * demand through With.
  */
 #include "platform/metrics/metrics.h"
 
@@ -50,6 +51,29 @@
   return built;
 }
 
+// The characters are compared by hand: std::isalnum depends on the locale and is undefined for the
+// negative char values that UTF-8 text can hold.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a metric name may hold `c`.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == ':';
+}
+
+// The form of `prefix` that metric names can carry: "flow-worker" gives "flow_worker" and "3d"
+// gives "_3d". Empty when nothing but underscores would be left, as for "" or "-".
+std::string UsablePrefix(std::string prefix) {
+  for (char& c : prefix) {
+    if (!IsNameChar(c)) c = '_';
+  }
+  const std::size_t first = prefix.find_first_not_of('_');
+  if (first == std::string::npos) return std::string();
+  // Two underscores at the start are kept for Prometheus's internal use, so one remains.
+  if (first > 1) prefix.erase(0, first - 1);
+  // A name must not start with a digit.
+  if (IsDigit(prefix.front())) prefix.insert(prefix.begin(), '_');
+  return prefix;
+}
+
 // Creates families and series under one prefix. The registry owns what is made here, so the
 // references and handles returned outlast the Maker itself, which lives only as long as the call
 // to Make.
@@ -61,7 +85,8 @@
   prometheus::Family<prometheus::Counter>& CounterFamilyOf(const std::string& name,
                                                            const std::string& help) {
     // The joining underscore is added here, so the prefix should not end in one: "platform" and
-    // "jobs_finished_total" give "platform_jobs_finished_total".
+    // "jobs_finished_total" give "platform_jobs_finished_total". One that does is still legal and
+    // is kept as it is: "platform_" gives "platform__jobs_finished_total".
     return prometheus::BuildCounter().Name(prefix_ + "_" + name).Help(help).Register(registry_);
   }
   prometheus::Family<prometheus::Histogram>& HistogramFamilyOf(const std::string& name,
@@ -314,16 +339,22 @@
   return kClasses[StatusClassIndex(status)];
 }
 
-// Before the instruments are built, each call replaces the prefix and the last one wins.
-// Afterwards nothing changes, and the result tells whether the requested prefix is the one in use:
-// with "platform" built, "platform" still gives true and any other text false.
+// Before the instruments are built, each call with a usable prefix replaces the current one and
+// the last one wins. The text is stored in the form UsablePrefix gives it; a text without such a
+// form leaves the prefix as it was. Afterwards nothing changes.
+// In both cases the result tells whether exactly the requested text is in use: with "platform"
+// built, "platform" still gives true and any other text false. "flow-worker" gives false even when
+// it takes effect, since the names then carry "flow_worker".
 bool SetPrefix(std::string prefix) {
   std::lock_guard lock(PrefixMutex());
-  if (Built()) return PrefixText() == prefix;
-  PrefixText() = std::move(prefix);
-  return true;
-}
-
+  if (!Built()) {
+    std::string usable = UsablePrefix(prefix);
+    if (!usable.empty()) PrefixText() = std::move(usable);
+  }
+  return PrefixText() == prefix;
+}
+
+// The text in use, which differs from the one given to SetPrefix when that had to be adapted.
 std::string Prefix() {
   std::lock_guard lock(PrefixMutex());
   return PrefixText();
@@ -349,6 +380,7 @@
       // takes effect in the names or sees the flag; it cannot report success for a prefix that was
       // missed.
       Built() = true;
+      // Needs no check here: SetPrefix stores only text that metric names can carry.
       prefix = PrefixText();
     }
     return new Instruments(Make(*Registry(), prefix));
